The randomised formatting tests are meant to run over floats and doubles of every magnitude, but the way they keep random bit patterns finite shuts out half of the exponents. No random pattern ever lands in [1, 2), for example, although the spectrum listing test says it covers every exponent. A formatting error confined to the missing ranges could pass unnoticed. The random patterns in the printf comparison and in the spectrum listing test should reach every finite exponent, and each test should fail if its patterns stop doing so. Existing checks must stay.

Both randomised tests need finite values, and both get them by masking. A float is built from 32 random bits with `0xff7fffffu` applied, and a double from 64 random bits with `0xffefffffffffffffull`. Each mask clears exactly one bit, namely the lowest bit of the exponent field: bit 23 in a float and bit 52 in a double. With that bit clear the field can never be all ones, so infinities and NaN are ruled out. That part works.

The trouble is what else the mask does. Clearing the lowest exponent bit makes every exponent field even, not just the one that had to be avoided. A float has 255 finite exponent fields, 0 to 254, and only the 128 even ones can appear. A double has 2047, and only 1024 can appear. Every second power-of-two range is missing from the random patterns, which contradicts the comment on the spectrum listing test, where "every exponent" is promised.

The value 1.5f shows it. Its bits are 0x3fc00000 and its exponent field is 127. The present mask turns them into 0x3f400000, which is 0.75f. The same happens to a double: 1.5 has field 1023, the mask makes it 1022, and the test formats 0.75 instead. So nothing in [1, 2) ever comes out of these expressions, nor in [4, 8) or [0.25, 0.5). The smallest normal floats, with field 1, are folded down into the subnormals. If the bits are drawn and left alone, 1.5f stays 1.5f.

The hand-made values soften this but do not repair it. In the printf comparison, the other cases of the switch yield small dyadic fractions, neighbours of powers of ten and multiples of a thousandth, so some odd exponents are reached near 1. In the listing test, a third of `y` is `k / 16384`, which does pass through part of [1, 2). Those values have a special shape, though, and far from 1 the odd exponents get almost nothing. Full random mantissas at those exponents are what a shortest-digits or rounding routine ought to be tried on.

The fix is rejection: draw the bits unmasked and draw again when the exponent field is all ones. For a float that happens about once in 256 draws and for a double about once in 2048, so the loop costs next to nothing and terminates quickly in practice. The bits 0x7f800000, which are infinity, now come out of the mask as 0x7f000000, a large finite power of two; under rejection they are simply thrown away. The largest finite float, 0x7f7fffff, has field 254 and is kept.

I considered drawing unmasked bits and relying on the `continue` that already skips non-finite values in the printf comparison. That would suit that loop, but the listing test fills two arrays and has no such skip, and I do not want to feed it infinities, because this test is about finite spectra. Clearing the bit only when the field is all ones would also work, but it would give field 254 twice its share. A pair of small helpers, `finite_float` and `finite_double`, keeps the rule in one place. `finite_float` is a template because one test draws from `std::mt19937` and the other from `std::mt19937_64`; `finite_double` takes only the 64-bit generator, since it needs all 64 bits.

With the helpers in place, every case of the switch gives a finite value, so the silent `continue` has no work left. I would rather turn it into `ASSERT_TRUE(std::isfinite(v))`. If a later change to the generator produced infinities, a skip would quietly shrink the comparison, while an assertion reports it.

The flaw sat there because nothing measured coverage, so the tests should do that themselves. I record the exponent field of each random pattern in a `std::bitset` sized to the finite fields, 255 for floats and 2047 for doubles, and expect the count to equal the size. In the printf comparison only the two bit-pattern cases record, so the hand-made values cannot hide a hole. In the listing test I record over `x` after `x[0]` has been set to -0.0f, so the check describes the array that is really listed.

These coverage checks must not be fragile. Of the 300000 rounds, a fifth go to each case, which gives 60000 floats and 60000 doubles. That is roughly 235 draws per float exponent and 29 per double exponent, and the 20000 entries of `x` give about 78 each. The double case is the tightest, and the chance that any of its 2047 fields is missed is below one in a billion. The seeds are fixed too, so the outcome does not vary from run to run of one build.

The random sequences change, so both tests will format values they have not tried before. All the comparisons stay as strict as they are, and the formatters are meant to agree on any finite value, so I expect them to hold; a mismatch would be a genuine finding. The comment on the listing test needs a small rewording to say that the patterns are finite, and its claim about every exponent then becomes true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,33 @@
 }
 std::string i(long long v, int w) {
     return Line().i(v, w).str();
+}
+
+// The exponent field of a value's bits: 0 for zeros and subnormals, 127 (1023 in a double) for
+// [1, 2), all ones for infinities and NaN.
+std::size_t exponent_field(float v) {
+    return (std::bit_cast<std::uint32_t>(v) >> 23) & 0xffu;
+}
+std::size_t exponent_field(double v) {
+    return (std::bit_cast<std::uint64_t>(v) >> 52) & 0x7ffu;
+}
+// How many exponent fields are finite: all but the last one.
+constexpr std::size_t kFloatExponents = 255;
+constexpr std::size_t kDoubleExponents = 2047;
+
+// Random bits as a finite value. Infinities and NaN are drawn again; masking a bit of the
+// exponent instead would lose every second power of two, [1, 2) among them.
+template <class Rng> float finite_float(Rng& rng) {
+    for (;;) {
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (exponent_field(v) < kFloatExponents) return v;
+    }
+}
+double finite_double(std::mt19937_64& rng) {
+    for (;;) {
+        const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (exponent_field(v) < kDoubleExponents) return v;
+    }
 }
 
 TEST(FortranFormat, EditDescriptors) {
@@ -135,12 +163,21 @@
     // Widths from 3 include fields too narrow for the value, so the star overflow path is compared
     // too.
     std::uniform_int_distribution<int> width(3, 20), digits(0, 9);
+    // The exponents the random bit patterns reach; the values made by hand do not count.
+    std::bitset<kFloatExponents> float_seen;
+    std::bitset<kDoubleExponents> double_seen;
     auto value = [&](int k) -> double {
         switch (k % 5) {
-        case 0:
-            return std::bit_cast<float>(static_cast<std::uint32_t>(rng()) & 0xff7fffffu);
-        case 1:
-            return std::bit_cast<double>(rng() & 0xffefffffffffffffull);
+        case 0: {
+            const float v = finite_float(rng);
+            float_seen.set(exponent_field(v));
+            return v;
+        }
+        case 1: {
+            const double v = finite_double(rng);
+            double_seen.set(exponent_field(v));
+            return v;
+        }
         case 2: // exact ties at every precision: n + 0.5 and n / 2^k
             // Small integers over a power of two are exact in binary, so many are exact halves at
             // some precision, e.g. 2.5 at zero decimals or 0.125 at two.
@@ -155,7 +192,7 @@
     };
     for (int k = 0; k < 300000; ++k) {
         const double v = value(k);
-        if (!std::isfinite(v)) continue;
+        ASSERT_TRUE(std::isfinite(v)) << k;
         const int w = width(rng), d = digits(rng);
         ASSERT_EQ(pe(v, w, d), reference::pe(v, w, d)) << v << " " << w << " " << d;
         // reference::e passes d-1 to printf as the precision, which would be negative at d = 0.
@@ -164,6 +201,8 @@
         }
         ASSERT_EQ(f(v, w, d), reference::f(v, w, d)) << v << " " << w << " " << d;
     }
+    EXPECT_EQ(float_seen.count(), float_seen.size());
+    EXPECT_EQ(double_seen.count(), double_seen.size());
 }
 
 TEST(FortranFormat, LineColumnsAndPadding) {
@@ -242,17 +281,19 @@
 }
 
 // The spectrum listing built in place writes the very lines the free-form list writes, over
-// random bit patterns (every exponent, subnormals, signed zeros) and after a partial line.
+// random finite bit patterns (every exponent, subnormals, signed zeros) and after a partial line.
 TEST(ReportLines, SpectrumListingEqualsTheFreeFormLines) {
     std::mt19937 rng(20261207);
     std::vector<float> x(20000), y(20000);
     for (std::size_t k = 0; k < x.size(); ++k) {
-        x[k] = std::bit_cast<float>(static_cast<std::uint32_t>(rng()) & 0xff7fffffu); // finite
-        y[k] = k % 3 == 0 ? static_cast<float>(k) / 16384.0f
-                          : std::bit_cast<float>(static_cast<std::uint32_t>(rng()) & 0xff7fffffu);
+        x[k] = finite_float(rng);
+        y[k] = k % 3 == 0 ? static_cast<float>(k) / 16384.0f : finite_float(rng);
     }
     x[0] = -0.0f;
     y[1] = std::numeric_limits<float>::denorm_min();
+    std::bitset<kFloatExponents> seen;
+    for (float v : x) seen.set(exponent_field(v));
+    EXPECT_EQ(seen.count(), seen.size());
     const int n = static_cast<int>(x.size());
     Report fast, slow;
     fast.open_memory();
